FilterIndexForPattern can select a dialog filter entry that does not offer the requested extension. It accepts any place where the text occurs, so ".ps" matches the start of "*.psd", and a dialog may open on the PSD entry although a later entry lists "*.ps". In a save dialog that can also lead to the wrong extension on the saved file. When the entry found lists just a longer extension with the same beginning, an entry that lists the requested extension itself should win. Results should stay as they are when the found entry already lists the extension or no entry does.

FilterIndexForPattern lower-cases the pattern, looks for it in the filter string with a plain Filter.find, and turns the position into an entry number by counting the '|' characters before it. For an opening dialog with FindRepeat it moves on to the third occurrence when there is one. Nothing in that search looks at the character after the match, so a short extension is found inside each longer one that begins the same way.

Take the filter "PSD (*.psd)|*.psd|PS (*.ps)|*.ps" with the pattern ".ps" and ForSave true. Today the first occurrence is the start of ".psd" in the first description. No bar precedes it, so the answer is 0 / 2 + 1 = 1, the PSD entry. The entry that really offers ".ps" is the second one.

The repeat rule suffers in the same way. With "All|*.psd;*.ps|PSD (*.psd)|*.psd|PS (*.ps)|*.ps", ForSave false and FindRepeat true, the first three occurrences of ".ps" are in "*.psd", in "*.ps" and in "(*.psd)". The third follows two bars, so the answer is entry 2, which is again the PSD entry. The rule assumes that the format appears once in the all-images entry and then twice in its own entry, and the longer extension upsets that count.

This matters because the draw helpers pass the result to SetFilterIndex, and they build a name with FilterExtension from the dialog's current index. If the user leaves the preselected entry alone, the wrong index probably ends up as a wrong extension on the saved file. The open and save dialog window calls the same function with its current extension, so a repair in this one search serves both.

What I need first is a notion of where an extension ends in a filter. The separators that occur there are the bar, the semicolon, the closing parenthesis of a description, and the comma and space that descriptions use in lists. A match that reaches one of these characters, or the end of the string, covers the whole extension. A dot does not count as an end, so ".tar" is not considered listed by "*.tar.gz".

The obvious solution is to count whole matches alone from the beginning, but that would break a case that works today. With "All|*.tif;*.tiff|TIFF|*.tif;*.tiff", the pattern ".tif" and the repeat rule, the third occurrence follows three bars and gives entry 2, which is right. Counting whole matches alone finds just two of them, and since the first is kept when there is no third, the answer would drop to entry 1.

So I keep the present search as the first step and ask one question about its result: does that entry list the extension whole, in its description or its pattern? If it does, the answer stands exactly as today. Otherwise I repeat the choice over whole matches, with the same first-or-third rule. If there is no whole match anywhere, the first answer stands too. An index therefore changes just when today's entry lacks the extension and another entry has it.

In the first example, the plain search still gives entry 1. The whole matches of ".ps" follow two and three bars, so both belong to entry 2 and entry 1 fails the check. The second choice takes the first whole match, and 2 / 2 + 1 = 2. In the second example, entry 2 fails the check, the whole matches follow one, four and five bars, and the third gives 5 / 2 + 1 = 3. In the TIFF example, entry 2 passes the check and is returned unchanged.

The fallback for patterns without a whole match is deliberate. A file named with ".jpe" against a filter that offers "*.jpeg" finds that entry today, and this is more useful than dropping to the first entry. An empty pattern and one that does not occur still return 1. The comparison stays case-sensitive against the filter, because the header documents it that way and the callers have not asked for anything else.

The structure follows from running the same choice twice. One helper finds the next match, optionally a whole one, another applies the first-or-third rule, and a third counts bars to get the entry number. The check on an entry walks through the whole matches and compares entry numbers, which recounts the bars for each match, but filter strings are short and this happens once per dialog. The signature stays the same, since callers should not have to opt in to a correct index.

FilterIndexForFileType puts a dot in front of the hook's extension before it searches. That dot now carries part of the meaning: the new check looks at the end of a match and not at its beginning, so a bare "ps" would still match the end of "*.eps". I want a comment there so that nobody drops the dot as decoration. The introductory comment at the top of the helpers should also mention the preference, because it describes how the file-type lookup feeds the pattern search.

A test should pin both examples, 2 for the saving case and 3 for the opening one. It should also pin the TIFF filter at 2, which guards against the simpler solution, and a filter that offers just "*.jpeg" with ".jpe", placed in a later entry so that the expected index differs from the 1 returned for an absent pattern. A last case can end the filter string right after the extension, so that the end of the string is covered as a boundary. The existing cases should keep their indices, though any that expects a prefix match to beat a whole one would need a look.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -22,13 +23,57 @@
 
 // Finds entries and extensions in dialog filter strings, and wraps stream writes, file checks and
 // buffer copies. A filter alternates descriptions and patterns, so entry n has its pattern in part
-// 2n - 1, counted from 0. The file-type lookup asks an installed hook for an extension and passes
-// it to the pattern search. That hook is the only state kept between calls, and this mutex guards
-// it.
+// 2n - 1, counted from 0. The pattern search prefers an entry that lists the extension itself to
+// one that lists only a longer extension with the same start. The file-type lookup asks an
+// installed hook for an extension and passes it to the pattern search. That hook is the only state
+// kept between calls, and this mutex guards it.
 std::mutex gHookLock;
 TRSFileTypeExtensionFunc& ExtensionHook() {
     static TRSFileTypeExtensionFunc hook;
     return hook;
+}
+
+// True when an extension that stops just before position End of Filter is complete there: the
+// filter ends or a separator follows. In "*.psd" the text ".ps" is not complete.
+bool ExtensionEndsAt(const std::string& Filter, size_t End) {
+    return End >= Filter.size() || std::strchr("|;,) ", Filter[End]) != nullptr;
+}
+
+// The first match of Pat from Start on; with Whole, the first that is a complete extension.
+size_t FindMatch(const std::string& Filter, const std::string& Pat, size_t Start, bool Whole) {
+    size_t pos = Filter.find(Pat, Start);
+    while (Whole && pos != std::string::npos && !ExtensionEndsAt(Filter, pos + Pat.size()))
+        pos = Filter.find(Pat, pos + 1);
+    return pos;
+}
+
+// The first match, or with Repeat the third when there is one; npos when nothing matches.
+// With "All|*.jpg;*.png|PNG (*.png)|*.png" and ".png", the matches follow 1, 2 and 3 bars. The
+// third gives entry 3 / 2 + 1 = 2, the first 1 / 2 + 1 = 1. With only two matches the first is
+// kept.
+size_t ChooseMatch(const std::string& Filter, const std::string& Pat, bool Repeat, bool Whole) {
+    const size_t first = FindMatch(Filter, Pat, 0, Whole);
+    if (!Repeat || first == std::string::npos)
+        return first;
+    const size_t second = FindMatch(Filter, Pat, first + 1, Whole);
+    if (second == std::string::npos)
+        return first;
+    const size_t third = FindMatch(Filter, Pat, second + 1, Whole);
+    return third == std::string::npos ? first : third;
+}
+
+// The 1-based entry that position Pos of Filter belongs to.
+int32_t EntryAt(const std::string& Filter, size_t Pos) {
+    const auto end = Filter.begin() + static_cast<std::ptrdiff_t>(Pos);
+    return static_cast<int32_t>(std::count(Filter.begin(), end, '|') / 2 + 1);
+}
+
+// True when Entry lists Pat as a complete extension, in its description or its pattern.
+bool EntryLists(const std::string& Filter, const std::string& Pat, int32_t Entry) {
+    size_t pos = FindMatch(Filter, Pat, 0, true);
+    while (pos != std::string::npos && EntryAt(Filter, pos) != Entry)
+        pos = FindMatch(Filter, Pat, pos + 1, true);
+    return pos != std::string::npos;
 }
 
 std::vector<std::string> SplitFilter(const std::string& Filter) {
@@ -52,25 +97,17 @@
     const std::string pat = LowerCase(Pattern);
     if (pat.empty())
         return 1;
-    size_t pos = Filter.find(pat);
+    const bool repeat = FindRepeat && !ForSave;
+    const size_t pos = ChooseMatch(Filter, pat, repeat, false);
     if (pos == std::string::npos)
         return 1;
-    // With "All|*.jpg;*.png|PNG (*.png)|*.png" and ".png", the matches follow 1, 2 and 3 bars. The
-    // third gives entry 3 / 2 + 1 = 2, the first 1 / 2 + 1 = 1. With only two matches the first is
-    // kept.
-    if (FindRepeat && !ForSave) {
-        const size_t second = Filter.find(pat, pos + 1);
-        if (second != std::string::npos) {
-            const size_t third = Filter.find(pat, second + 1);
-            if (third != std::string::npos)
-                pos = third;
-        }
-    }
-    int32_t bars = 0;
-    for (size_t i = 0; i < pos; ++i)
-        if (Filter[i] == '|')
-            ++bars;
-    return bars / 2 + 1;
+    const int32_t entry = EntryAt(Filter, pos);
+    if (EntryLists(Filter, pat, entry))
+        return entry;
+    // The entry lists only a longer extension ("*.psd" for ".ps"), so one that lists the extension
+    // itself is better. Without such an entry the longer extension is still the closest match.
+    const size_t whole = ChooseMatch(Filter, pat, repeat, true);
+    return whole == std::string::npos ? entry : EntryAt(Filter, whole);
 }
 
 void SetFileTypeExtensionHook(TRSFileTypeExtensionFunc Hook) {
@@ -89,6 +126,8 @@
     const std::string ext = hook ? hook(FileType) : std::string();
     if (ext.empty())
         return 0;
+    // The pattern search checks where an extension ends, not where it starts. The dot marks the
+    // start: a bare "ps" would also match the end of "*.eps".
     return FilterIndexForPattern(Filter, "." + ext, ForSave, true);
 }
 
